`ReportDictionaryItems` can leave out items and can claim success for a report that never reached the file. When the library cannot give one item's name or info, the report stops there, so the items after it are missing although nothing is wrong with them. When writing or closing the file fails, for example on a full disk, the caller still gets `eNoErr`. Wanted: a failing item gets its error line and the remaining items still follow, the caller gets the first dictionary error, and a failed write with no dictionary error returns `eFMWriteFailed`. Reports that succeed today keep their text and result.

`ReportDictionaryItems` is a diagnostic: someone calls it to learn what the inner-process dictionary holds, often because something about the shared items already looks wrong. That is exactly the situation in which one item may refuse to answer, and it is also where the present loop gives the least help. It asks for the name at each index, then for that item's info, and it leaves the loop with `break` as soon as either query returns something other than `eNoErr`.

The effect is easiest to see with three items, `a`, `b` and `c`, where the info query for `b` returns -1. Under the present lines the file gets `a` with its value, refcon and number of users, then `b:` followed by `    error-getting-info: -1`, and then the loop ends. `c` is absent, and nothing in the file says that it was skipped. The caller gets -1, which says that something failed but not that the listing is cut short.

The missing info entry point is an even clearer case. When `m_pGetDictionaryItemInfo` is null, the conditional expression yields `eFuncPointerNotFound`, so the first item prints its name and -2003 and the loop ends there. The names of all the other items could have been listed, because the name query does not depend on that pointer. A list of names alone is still useful to whoever reads the report.

The second problem is at the end of the function. It calls `std::fclose(out)` and drops the return value, and no earlier write is checked either. A short report sits in the stream's buffer until the close, so a full disk may show up only in the result of `fclose`. On Linux, `/dev/full` demonstrates this well: the file opens, the buffered writes appear to succeed, and the flush inside `fclose` fails. With a dictionary that answers properly, the present function returns `eNoErr` for that path, although not one byte was stored.

Both problems break the same promise. A result of 0 should mean that the report is in the file, and a failure should cost only the part that failed. So I treat them as one fix to the way this function handles failures, and not as two unrelated ones.

For the loop, the core of the change is to go on to the next index where the code now breaks. That has a consequence for `result`. Today it is assigned by every query, which is safe only because a failure ends the loop at once. If the loop simply continued, the success of `c` would overwrite the -1 from `b`, and the caller would be told that all is well. The outcome therefore has to be kept apart from the result of each single query.

I put that rule into a small helper, `KeepFirstError`, which stores an error only while the outcome is still `eNoErr`. Keeping the first failure and not the last means that a caller who gets a dictionary error today gets the same code tomorrow, because today's result is always the first failure. With `a`, `b` and `c` as above, the new lines write all three items, with the error line under `b`, and still return -1. If `c` then failed with -3, its own line would show -3 and the return value would remain -1.

The info query and the lines it prints move into `WriteItemInfo`, next to `Lookup` in the unnamed namespace. It prints either the error line or the value line and returns the error, so the loop can pass that straight to `KeepFirstError` without another branch. It is a template for a practical reason: the function pointer typedefs are protected members of the client class, so a free function cannot name them, but it can deduce the type from the argument, as `Lookup` already does. The format strings are carried over unchanged, since people or scripts may read these files.

For the writing, I considered checking each `fprintf` and `fputs` separately. That would scatter the same test over the whole function and would still miss the case where only the final flush fails. The stream already remembers an earlier failed write, so `CloseReport` asks `std::ferror` before closing and then checks `fclose` as well. The order matters, because the stream must not be touched after `fclose`. The close happens in either case, so a failed write does not leak the stream.

The error code is `eFMWriteFailed`, which is -1036 and is described as a failed write to an open file. I could try to derive something finer from `errno`, but the failure may have happened several calls earlier, and `errno` may have been overwritten since then. One dependable code is better than one that is sometimes wrong. The write failure also goes through `KeepFirstError`, so a dictionary error takes precedence over it. In both cases the caller sees a nonzero result.

Going on after every failure would be wrong for the writes themselves. Once the stream has failed, later text might be accepted again if space is freed in the meantime, and the file would then hold items after an unexplained gap. The loop condition therefore also tests `!std::ferror(out)`. This is the one reason to stop early, and the function then returns either `eFMWriteFailed` or the dictionary error that came before it.

There is one edge case that I leave visible on purpose. The count is read once before the loop, and other modules may release items while the report is being written. An index that no longer exists then probably fails in the name query, and the report prints `failed in index` with the number and returns the error. I do not want to treat that as a normal end of the list, because a release in the middle can shift the remaining items and make the loop miss one. A result of 0 in that case would claim more than the function knows.

Existing users are not disturbed. The program's test expects `eNoErr` for a report with a title and `eFMOpenFailed` for a path in a folder that does not exist. The first has no failing query and no failing write, so it gets the same text and the same result. The second fails before any item is listed, and I leave the opening of the file as it is.

A test for the new behaviour should pin down two things. The first is a dictionary in which a middle item fails its info query: the file must contain the item after it, and the result must be the code of the failing item. That needs a library whose failures can be controlled, and whether the test library can do this still has to be checked. The second is simple on Linux: a report to `/dev/full` must return `eFMWriteFailed`, where the present lines return `eNoErr`.

@@ -26,6 +26,40 @@
     // T comes from the member passed in, so each symbol gets the signature its field declares. The
     // cast cannot check this: the typedefs in the class must match the library's functions.
     entry = reinterpret_cast<T>(GetSymbolIfExist(library, name));
+}
+
+// Takes error as the outcome unless an earlier failure already is the outcome: a report goes on
+// after a failed item, and a later success or failure must not replace the first error.
+void KeepFirstError(int& result, int error)
+{
+    if (result == eNoErr)
+        result = error;
+}
+
+// Writes the lines under one item's name: its info, or the error of the query. T is deduced because
+// the typedef of the info entry point is protected in the client; a null entry point counts as a
+// failed query. The error is returned, so the caller decides whether to go on.
+template <class T>
+int WriteItemInfo(FILE* out, const char* name, T getInfo)
+{
+    long long value = 0, refcon = 0;
+    size_t users = 0;
+    const int error = getInfo ? getInfo(name, &value, &refcon, &users) : static_cast<int>(eFuncPointerNotFound);
+    if (error != eNoErr)
+        std::fprintf(out, "    error-getting-info: %d\n", error);
+    else
+        std::fprintf(out, "    value: %lld\n    refcon: %lld\n    num-users: %zu\n", value, refcon, users);
+    return error;
+}
+
+// Closes a report file and tells whether all of its text was accepted. A short report stays in the
+// stream's buffer until the close, so a full disk may show up only there; ferror remembers a write
+// that failed earlier. The stream is closed in either case.
+int CloseReport(FILE* out)
+{
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    return (writeFailed || closeFailed) ? eFMWriteFailed : eNoErr;
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
     return m_pDictionaryItemIgnoreRelease(name);
 }
 
+// An item the library cannot describe gets an error line, and the items after it still follow. The
+// result is the first dictionary error, or eFMWriteFailed when the dictionary answered but the text
+// could not be written; eNoErr means that the system accepted the whole report.
 int ZCInnerProcessDictionaryClient::ReportDictionaryItems(const char* filePath, const char* title)
 {
     if (!filePath)
@@ -142,35 +179,30 @@
     else
     {
         const size_t count = m_pGetDictionaryNumItems();
-        for (size_t index = 0; index < count; ++index)
+        // Only a failed write ends the loop early: text accepted after it would follow a gap that
+        // nothing in the file explains.
+        for (size_t index = 0; index < count && !std::ferror(out); ++index)
         {
             char name[1024] = {};
-            result = m_pGetDictionaryItemNameFromIndex(index, sizeof(name), name);
-            // A failure for one item ends the loop and becomes the result; the items already
-            // written stay in the file.
-            if (result != eNoErr)
+            const int nameError = m_pGetDictionaryItemNameFromIndex(index, sizeof(name), name);
+            // Without a name there is nothing to ask the info for, so the index is reported in its
+            // place and the next item gets its turn.
+            if (nameError != eNoErr)
             {
                 std::fprintf(out, "failed in index%zu\n", index);
-                break;
+                KeepFirstError(result, nameError);
+                continue;
             }
             // Forces an end inside the buffer, so the printing below stops even if the library
             // filled all 1024 bytes.
             name[sizeof(name) - 1] = '\0';
             std::fprintf(out, "%s: \n", name);
-            long long value = 0, refcon = 0;
-            size_t users = 0;
-            result = m_pGetDictionaryItemInfo ? m_pGetDictionaryItemInfo(name, &value, &refcon, &users)
-                                              : static_cast<int>(eFuncPointerNotFound);
-            if (result != eNoErr)
-            {
-                std::fprintf(out, "    error-getting-info: %d\n", result);
-                break;
-            }
-            std::fprintf(out, "    value: %lld\n    refcon: %lld\n    num-users: %zu\n", value, refcon, users);
+            KeepFirstError(result, WriteItemInfo(out, name, m_pGetDictionaryItemInfo));
         }
     }
     std::fputs("\n", out);
-    std::fclose(out);
+    // A dictionary error found above stays the result; a write failure counts when there is none.
+    KeepFirstError(result, CloseReport(out));
     return result;
 }
 
